PackageWithoutItsSentenceModelStillReads loads the same UNIPEN words and text lines from disk again for each of its two package variants, and copies every sample it picks, traces included. The run should spend its time on recognition instead. Load the ink once for both variants and do not duplicate the picked samples. Keep the same selection and checks, and fail clearly when no words are found.

The test loops over two variants of the package, "missing" and "truncated". Inside that loop it calls Samples for "data/6" and again for "data/8/apc". Neither call depends on variant, so the second pass repeats the work of the first and gets the same ink. Samples probably opens and parses every data file under the folder, so the cost follows the size of the folder and not the few words the test uses. That matters most for "truncated", which picks only every 120th word but still pays for loading all of them.

There is a smaller cost as well. The picked words are pushed by value into a vector of UnipenSample, and the text line is pushed after them. Each push copies the label and the whole trace, and growing the vector moves the samples again. The copies are only read, so they serve no purpose once the source vectors outlive the loop.

I load both sets before the loop and let each variant collect pointers into them. The vectors are const and stay in scope for the whole test, so the pointers remain valid through both passes. A cache inside Samples would also avoid the second load, but it would keep ink in memory for the rest of the process and affect every other test that calls it. This repetition belongs to one loop, so hoisting the two calls is enough. The traces already outlive an engine today, because the per-variant vectors are destroyed after TearDown has run. Holding them across both engine lifetimes should therefore be safe; the only new point is that they are also allocated before the first OpenEngine, which probably makes no difference to them.

The pointer vector affects one more thing. The present code tells a word from the trailing text line by subtracting samples.data() from the address of s, which works only while s lives inside samples. With pointers, s refers to an element of all or lines, so that subtraction would be meaningless. I loop by index and compare the index with words. Take a folder of 408 words as an example. With step 24 the test picks 17 words and then the line; today the line has offset 17, and 17 < 17 is false, so it is not counted in top5. With the index the line is also at 17 and is left out in the same way. With step 120 the picks are 0, 120, 240 and 360, and the line sits at 4. Over both variants that example makes four Samples calls and 23 sample copies today; afterwards it makes two calls and copies no sample.

The steps, the order of the samples and the stroke and candidate checks stay as they are. I also assert that all is not empty, next to the existing assertion on lines. Without it, an empty folder would leave words at 0, and a share of zero words says nothing about reading. Both assertions now run before any engine is opened, so absent ink stops the test before it prepares a package copy.

@@ -558,6 +558,12 @@
   namespace fs = std::filesystem;
   varnel::testing::TempDir res;
   const fs::path package = fs::path(kData) / "cursive" / "en_US.hdb";
+  // Both variants read the same ink: it is loaded once, and the samples of
+  // each variant point into it.
+  const auto all = Samples("data/6", "WORD");
+  ASSERT_FALSE(all.empty());
+  const auto lines = Samples("data/8/apc", "TEXT");
+  ASSERT_FALSE(lines.empty());
   for (const char* variant : {"missing", "truncated"}) {
     SCOPED_TRACE(variant);
     const fs::path copy = fs::path(res.path()) / variant / "en_US.hdb";
@@ -572,17 +578,16 @@
     ASSERT_EQ(0, INKORASetExternalResourcePath(copy.parent_path().c_str()));
     ASSERT_NO_FATAL_FAILURE(AddEnglishAndApply({INKORA_TYPE_0x2, INKORA_TYPE_0x4}));
 
-    std::vector<UnipenSample> samples;
-    const auto all = Samples("data/6", "WORD");
     // The unreadable model is read with a few words only (the sanitizers).
     const size_t step = std::string(variant) == "missing" ? 24 : 120;
-    for (size_t i = 0; i < all.size(); i += step) samples.push_back(all[i]);
+    // The picked words, then one text line.
+    std::vector<const UnipenSample*> samples;
+    for (size_t i = 0; i < all.size(); i += step) samples.push_back(&all[i]);
     const size_t words = samples.size();
-    const auto lines = Samples("data/8/apc", "TEXT");
-    ASSERT_FALSE(lines.empty());
-    samples.push_back(lines.front());
+    samples.push_back(&lines.front());
     size_t top5 = 0;
-    for (const UnipenSample& s : samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const UnipenSample& s = *samples[i];
       int strokes = 0;
       for (const Point& p : s.trace) strokes += TraceBase<Point>::IsAttrib(p) ? 1 : 0;
       const std::vector<std::string> candidates = Recognize(s.trace);
@@ -591,7 +596,7 @@
       for (int k = 0; k < strokes; ++k) expected.insert(k);
       EXPECT_EQ(expected, NamedStrokes(result_)) << s.label;
       const auto found = std::find(candidates.begin(), candidates.end(), s.label);
-      if (&s - samples.data() < static_cast<std::ptrdiff_t>(words)) {
+      if (i < words) {
         top5 += found != candidates.end() && found - candidates.begin() < 5;
       }
     }
